The hint outline goes wrong when the window is very small. With cells one or two pixels wide, the black line covers balls of the group it should point at, and a group in a single row or column disappears under it completely. With a cell size of zero or below, black specks still appear around the board's corner although no cell has any pixels. The hinted group should stay visible inside its outline at one and two pixels, and no outline should be painted when cells have no size. From three pixels upwards the outline must look exactly as it does today.

Draw takes the cell edge from game.CellSize and derives left, top, right and bottom for each marked cell. On every side whose neighbour is not in the group it paints a bar that reaches LineHalf to each side of the grid line. LineHalf is 1, so each bar is two pixels wide: one pixel lies in the neighbour's cell and one lies in the group's own cell. The comment on LineHalf justifies this with the white gap between two balls. That argument needs cells large enough to have such a gap, and nothing in Draw checks the size.

The cell size follows the window, so small values are legitimate. CellSizeFor is documented to return -1 when not even a zero-pixel cell fits, which means that 0 is a possible result as well. The main window passes its game straight to Hint.Draw. Whether it skips painting altogether at such sizes still has to be checked, but Draw can give a sensible answer for any size by itself.

Take a group made of (3, 2) and (4, 2) with s = 2. For the first cell, left is BoardLeft + 6 and top is BoardTop + 4. The present top bar covers rows BoardTop + 3 and BoardTop + 4, and the bottom bar covers rows BoardTop + 5 and BoardTop + 6. The cell consists of rows BoardTop + 4 and BoardTop + 5, so both are black across its whole width. The same happens to the second cell, and the outline hides exactly what it is meant to show. With s = 1 it is worse, because a single bar already covers the whole cell beside it.

With s = 0, left equals right and top equals bottom, so each bar becomes the same two by two square around the board's corner. With s = -1 the coordinates run backwards. For cell (3, 2), left is BoardLeft - 3 and right is BoardLeft - 4, so the specks land to the left of and above the board. TCanvas accepts corners in either order, so the reversed coordinates do not suppress the drawing. These cells have no pixels, and the right outcome is to paint nothing.

For the sizes without pixels I return from Draw when s is below 1. I leave the shown state alone there, because the hint itself is still valid. If the window grows again, the next Draw can paint the outline from the same marks. Hiding the outline would throw the hint away for a reason that has nothing to do with the board, and Draw is const anyway.

For one and two pixels I considered painting no outline at all, but that would drop a hint that can still be shown. A one-pixel line in the neighbouring cells is enough to frame the group, and it leaves the group's own pixels alone. The price is that it covers part of the surrounding balls, or all of a ball beside the group when s = 1. I accept that, because the group is what the hint points at.

So the bar gets two separate reaches. The outer one stays LineHalf, and the inner one comes from InnerHalf, which returns LineHalf when the cell is larger than 2 * LineHalf and 0 otherwise. The limit is the size at which the inner halves of two opposite bars fill the cell between them. At s = 3 they still leave one pixel in the middle, so that size keeps the line it has now. I tie the limit to LineHalf instead of writing a bare 2, so that the two cannot drift apart.

The ends of the bars need the same care. Today each bar runs on by LineHalf at both ends to fill the corners. If the diagonal cell belongs to the group, that extra pixel lies inside the group. Take (3, 2), (3, 3) and (4, 3) with s = 1. The top bar of (4, 3) would start one pixel to the left of its cell, which is exactly the only pixel of (3, 2). Setting the inner reach to 0 would therefore not be sufficient on its own.

I let each end depend on the cell diagonally across that corner. If that cell is in the group, the end runs on by the inner reach, and otherwise by LineHalf. In the example the top bar of (4, 3) then starts at its own left edge, and (3, 2) keeps its colour. Outer corners are still filled, because the diagonal cell there is not in the group. Asking about diagonal cells past the rim is safe, since InGroup answers false for coordinates outside the array.

For s of 3 and above, the inner reach is 1 and so is LineHalf. Both answers for a bar end are then 1, and all four Rectangle calls receive the same coordinates as before. With s = 20 the left bar still covers columns left - 1 and left, and rows top - 1 to top + 20. Normal windows therefore see no difference.

Running the first example again with s = 2, the top bar covers only row BoardTop + 3 and the bottom bar only row BoardTop + 6. The left bar covers only column BoardLeft + 5. Rows BoardTop + 4 and BoardTop + 5 of both cells stay untouched, and the ring around them is closed. Three comments have to follow: the description at the top, the one on LineHalf, which promises that the line never runs over a ball, and the one in InGroup, which should mention diagonal neighbours.

A test should draw a straight pair and an L-shaped group at sizes 1 and 2. It should check that no pixel of the group is black and that the pixels next to it, corners included, are. Sizes 0 and -1 should leave the image unchanged while Shown still returns true. Size 3 is worth fixing as the first size with the two-pixel line, and size 20 guards the ordinary look.

@@ -1,8 +1,10 @@
 /*
  * Finds the cells of one colour connected to a hinted cell and draws a black line around them.
  * Show floods outwards from the cell and marks what it reaches in group; Draw then puts a bar on
- * every side of a marked cell whose neighbour is not marked. Hide clears the marks together with
- * shown, and PointerEntered does so when the pointer reaches a board cell outside the group.
+ * every side of a marked cell whose neighbour is not marked. Where the cells are too small for a
+ * bar on both sides of the grid line, it keeps to the neighbour's side, and where they have no
+ * pixels at all, Draw paints nothing. Hide clears the marks together with shown, and
+ * PointerEntered does so when the pointer reaches a board cell outside the group.
  */
 #include "HintOutline.h"
 
@@ -22,8 +24,18 @@
 }
 
 // Two pixels wide, one on each side of the grid line, so the line runs through
-// the white gap between two balls and never over either.
+// the white gap between two balls and over neither. Cells too small to have
+// such a gap keep only the half outside the group, see InnerHalf.
 constexpr int LineHalf = 1;
+
+// How far the line reaches into the cells of the group itself. In a cell of
+// 2 * LineHalf pixels or less, the inner halves of two opposite bars would
+// cover the whole ball, and the outline would hide the group it points at.
+// There the line lies in the surrounding cells alone.
+constexpr int InnerHalf(int cellSize)
+{
+    return cellSize > 2 * LineHalf ? LineHalf : 0;
+}
 
 }
 
@@ -80,7 +92,7 @@
 bool HintOutline::InGroup(int col, int row) const
 {
     // Coordinates outside the array count as not in the group, so Draw can ask about neighbours
-    // past the rim and the line closes there too.
+    // past the rim, diagonal ones included, and the line and its corners close there too.
     return col >= 0 && col < MaxBoardSize && row >= 0 && row < MaxBoardSize && group[col][row];
 }
 
@@ -89,6 +101,15 @@
     if (!shown)
         return;
     const int s = game.CellSize;
+    // CellSizeFor gives 0 or -1 for a window too small for the board. Such cells have no pixels,
+    // and bars around them would only leave specks near the board's corner. The marks stay, so
+    // the outline is back once the window has grown.
+    if (s < 1)
+        return;
+    const int inner = InnerHalf(s);
+    // How far a bar runs on past its end, given the cell diagonally across that corner: into a
+    // cell of the group no further than the line itself may reach.
+    const auto runOn = [&](int col, int row) { return InGroup(col, row) ? inner : LineHalf; };
     canvas.BrushColor = ColorBlack;
     canvas.PenColor = ColorBlack;
     for (int x = 0; x < game.BoardWidth; ++x)
@@ -99,16 +120,21 @@
             const int top = y * s + BoardTop;
             const int right = left + s;
             const int bottom = top + s;
-            // With s = 20 this bar covers columns left - 1 and left, and rows top - 1 to top + 20,
-            // since the far corner is exclusive. The extra pixel at each end fills the corners
-            // where two bars meet.
+            const int topLeft = runOn(x - 1, y - 1);
+            const int topRight = runOn(x + 1, y - 1);
+            const int bottomLeft = runOn(x - 1, y + 1);
+            const int bottomRight = runOn(x + 1, y + 1);
+            // With s = 20 the left bar covers columns left - 1 and left, and rows top - 1 to
+            // top + 20, since the far corner is exclusive. The extra pixel at each end fills the
+            // corners where two bars meet. With s = 2 it covers column left - 1 alone, and the
+            // extra pixel is left out where it would fall on another cell of the group.
             if (!InGroup(x - 1, y))
-                canvas.Rectangle(left - LineHalf, top - LineHalf, left + LineHalf, bottom + LineHalf);
+                canvas.Rectangle(left - LineHalf, top - topLeft, left + inner, bottom + bottomLeft);
             if (!InGroup(x + 1, y))
-                canvas.Rectangle(right - LineHalf, top - LineHalf, right + LineHalf, bottom + LineHalf);
+                canvas.Rectangle(right - inner, top - topRight, right + LineHalf, bottom + bottomRight);
             if (!InGroup(x, y - 1))
-                canvas.Rectangle(left - LineHalf, top - LineHalf, right + LineHalf, top + LineHalf);
+                canvas.Rectangle(left - topLeft, top - LineHalf, right + topRight, top + inner);
             if (!InGroup(x, y + 1))
-                canvas.Rectangle(left - LineHalf, bottom - LineHalf, right + LineHalf, bottom + LineHalf);
+                canvas.Rectangle(left - bottomLeft, bottom - inner, right + bottomRight, bottom + LineHalf);
         }
 }
